In the labour item dialog, a quantity or price smaller than 0.0001, such as 0.00005, appears in its box in exponent form, as 5e-05. Such amounts should load as plain decimals, within the decimals the boxes allow, so that users can read them and save them again.

NumberText formats each amount with QString::number(value, 'g', 15). The comment above that call considers the exponent form only for large values. However, 'g' also switches to an exponent below 1e-4, and that range overlaps with the decimals the boxes allow. A quantity of 0.00005 therefore becomes "5e-05". The dialog promises numbers as plain text, and MakeNumberField describes a field holding a number with a limited count of decimals. ReadNumberField probably refuses the exponent text on save, although that still has to be checked. Even if it accepts it, the box shows a form that the user did not type.

I keep 'g' with 15 digits for magnitudes of at least 1e-4, because it hides binary noise and drops trailing zeros. Using 'f' with kDecimals for every value would be simpler, but it can bring that noise back: a large amount such as 123456789012.1 has too few reliable digits left for six decimals. Below 1e-4 this danger does not exist, so there I use 'f' with kDecimals and strip the trailing zeros and a bare decimal point. The magnitude test uses std::abs, which needs the cmath header, so that negative amounts follow the same rule.

With the new lines, 0.00005 first becomes "0.000050" and then "0.00005", while -0.00005 gives "-0.00005" instead of "-5e-05". Zero now takes the second path and still ends as "0". An amount of magnitude below 1e-4 that needs more than six decimals is rounded: 0.000000001 shows as "0" instead of "1e-09". I accept this because the boxes are not meant to hold such precision. A tiny negative amount could leave "-0" after the stripping, so I turn that text into "0".

A test should load an item with the quantity 0.00005 and a price of -0.00005, and expect plain decimals in both boxes. It should then run CheckInput and StoreItem and compare the stored numbers. It should also pin down 0.0001 at the boundary, 0, 0.1 + 0.2 as "0.3", 1e12 in full, and a tiny negative value as "0".

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace senvara::platform;
 
@@ -35,8 +36,18 @@
 {
     // Fifteen significant digits hide binary rounding noise and drop trailing zeros: 0.1 + 0.2
     // shows as 0.3. The largest amount, 1e12, still appears in full as 1000000000000, since 'g'
-    // turns to an exponent only from 15 digits before the point upward.
-    return QString::number(value, 'g', 15);
+    // turns to an exponent only from 1e15 upward and below 1e-4.
+    if (std::abs(value) >= 1e-4)
+        return QString::number(value, 'g', 15);
+    // The boxes are for plain decimals of up to six places, so a smaller amount is written out:
+    // 0.00005 shows as such and not as 5e-05. What rounds to nothing at six places shows as 0.
+    QString text = QString::number(value, 'f', kDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative amount that rounds to nothing must not leave its sign behind.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
 } // namespace
